The park view's visitors category charts visitor counts and mood values that are recorded each park hour, but a point for a day, a month or a year adds all those hours together. A steady park of 12 visitors appears as 288 for one full day, and a mood of 70 grows into the thousands. These figures say nothing about how full or how happy the park was. The visitors chart should show the average per recorded hour at those levels. The other categories, the attraction view and the hourly points should keep their present values.

BuildSeries asks SeriesPoints for the points of one ledger kind and hands them to the chart unchanged. SeriesPoints descends from the entry to the year, month and day that the selection names, and then emits one point per slot of the next level. Each y value is the stored amount of that slot, and those amounts are running sums of every booking below the slot. No step in between looks at what kind of quantity is being summed.

For money and for counted events a sum is the right value. Ticket income for a day is the total of that day's bookings, and the same holds for building costs or uses of an attraction. The visitors category is different. The ledger's kinds describe the visitor count and the mood average as values booked each park hour, so they are readings of a state. Adding 24 readings of the same state produces a number with no meaning for the player.

A concrete case shows the size of the error. Suppose the park holds 12 visitors at each of the hours 0 to 23. The hourly chart of that day shows 12 at each of those hours, which is correct. The month's chart shows the day as 288, because DayAmount returns the sum of the 24 bookings. With a mood average of 70 at every hour, the same day appears as 1680. A month of 30 such days appears as 50400 in the year's chart.

BuildSeries can label the y axis with a percent sign when unitText equals kPercentUnit, and the visitors chart is probably the one that uses it. A value of 1680 beside a percent sign cannot be read sensibly. The scaling also hides real changes: a month with more recorded hours looks better than a shorter one, even when the mood was the same in both.

The value I want is the node's amount divided by the number of hours that hold a booking. The ledger already keeps what I need for that. A day node exposes its hour slots through Hours(), which holds only the slots that bookings reached, while a month exposes Days() and a year exposes Months(). BookedHours is therefore three small overloads, and the month and year versions add up the level below them. The ledger needs no new field, and the saved data is unaffected.

I considered averaging the averages: a month's value would be the mean of its days' means. That gives a day with one recorded hour the same weight as a full day. Take a day with two readings of 60 and another with a single reading of 90. The mean of the daily means is 75, whereas the sum of 210 over three booked hours is 70. The second figure is the true average of the readings, so I divide the total by the total hours at each level.

Dividing by fixed lengths such as 24 hours or 30 days is simpler, but it is wrong for the current day and the current month. At ten in the morning most of the day has no readings, and a fixed divisor would pull the value towards zero. Counting the booked hours avoids that. Two readings of 60 and 80 give 70 for the day, where the present code gives 140, and the result does not depend on how much of the day is still to come.

SeriesPoints is a public static function whose declared contract is to return sums, so I keep that contract. The descent moves into a file-local CollectPoints that takes a Measure, and SeriesPoints calls it with Measure::Sum. Putting the average into SeriesPoints itself would silently change the meaning of a public function. Writing a second descent for averages would duplicate the rules about unchosen months and days, and the two copies could drift apart.

The choice of measure belongs in one place. MeasureOf maps kCategoryVisitors to HourlyAverage and every other category to Sum, and BuildSeries passes it the category of its own record copy. BuildSeries is a declared member, so an extra parameter there would require a change to its declaration. Deriving the measure from the category avoids that and leaves the callers of BuildSeries alone. The attraction view passes kAttractionCategory, which is kCategoryAttractions, so it keeps its sums.

SlotValue handles the cases where a division makes no sense. A missing node is 0, as it is today. If a node has an amount but no booked hour slot, which can happen when a booking carries an hour outside the slots, the divisor would be 0. In that case the plain amount stands, so no point becomes infinite or undefined. The division is done in float, so an average such as 12.5 keeps its fraction on the chart.

The hours of a single day need no averaging, because each hour slot already holds its own reading. CollectPoints therefore uses HourAmount directly at that level for both measures. There is one limit that I accept: if the same hour were booked twice, its slot would hold both readings but count as one hour. The kinds are described as booked each park hour, so this should be rare, and the hourly chart already shows such a doubled value.

For sums I replace MonthAmount and DayAmount with a lookup of the node followed by its Amount(). A null node means that no booking reached the slot and that its sum is 0, so both routes give the same figure. The years level reads Amount() from each year node, as it does now. The two flat points for an entry without years stay at 0 and 12, and each level keeps its axis caption text.

The cost is small. Averaging a year's chart visits the stored days of that year once per series, and reads only the size of each hour list. This happens when the chart is rebuilt, not on every frame. Two comments name SeriesPoints as the function behind the drawn points: the description at the top of the file and the remark in FindSeriesEntry about drawing zeros. Both should name CollectPoints, and the top description should also mention the averages.

A test should book the visitor count at two hours of one day with 60 and 80, refresh category 1 for that month, and expect 70 at the day's index. It should also check the year's chart with days of unequal length, using the 60, 60 and 90 case, where the month must read 70. Another check should make two ticket bookings on one day and expect their sum. Finally, SeriesPoints called directly for a visitor kind should still return 140 for the first case, which pins its contract.

@@ -4,7 +4,8 @@
  * from the lists or the game clock, and calls RefreshView. RefreshView puts the choice into a
  * ledger-record shape for Refresh. Refresh refills the year list and redraws through
  * ChartParkCategory or ChartAttraction, which add one series per ledger kind via BuildSeries and
- * SeriesPoints. The month and day lists put "-" at index 0, so a list index equals the number it
+ * CollectPoints. The visitors' category charts averages per booked hour instead of sums. The month
+ * and day lists put "-" at index 0, so a list index equals the number it
  * shows.
  */
 #include "screens/REraduzizStatisticScreen.h"
@@ -130,11 +131,21 @@
 // The attraction view's ledger category.
 constexpr int32_t kAttractionCategory = ledger::kCategoryAttractions;
 
+// What a point shows of the bookings in its slot: their sum, or the sum
+// divided by the hours that hold a booking.
+enum class Measure { Sum, HourlyAverage };
+
+// The visitors' category holds readings of the park taken by the hour (how many visitors, in what
+// mood), which do not add up over a day. The other categories hold money and counted events.
+Measure MeasureOf(int32_t category) {
+  return category == ledger::kCategoryVisitors ? Measure::HourlyAverage : Measure::Sum;
+}
+
 // The entry a series reads: the park-wide entry of the category and kind
 // (flag 0), or the attraction's own entry (flag 1).
 const LedgerEntryNode* FindSeriesEntry(const CLedgerTree* tree, const LedgerRecord& selection) {
   // Flag 0 needs a category and a kind not below zero and looks up the park-wide entry with
-  // subject -1; flag 1 needs a subject. Any other record finds nothing, and SeriesPoints then
+  // subject -1; flag 1 needs a subject. Any other record finds nothing, and CollectPoints then
   // draws zeros.
   if (!tree) return nullptr;
   if (selection.flag == 0 && selection.category > -1 && selection.kind > -1) {
@@ -146,16 +157,77 @@
   return nullptr;
 }
 
-template <class AmountAt>
-REraduzizStatisticScreen::Points Sums(int32_t count, AmountAt amountAt) {
+// The hour slots below a node that hold a booking.
+int32_t BookedHours(const LedgerDayNode& day) { return int32_t(day.Hours().size()); }
+
+int32_t BookedHours(const LedgerMonthNode& month) {
+  int32_t hours = 0;
+  for (const LedgerDayNode& day : month.Days()) hours += BookedHours(day);
+  return hours;
+}
+
+int32_t BookedHours(const LedgerYearNode& year) {
+  int32_t hours = 0;
+  for (const LedgerMonthNode& month : year.Months()) hours += BookedHours(month);
+  return hours;
+}
+
+// The value of a year, month or day; 0 for a missing one. Amounts of 60 and 80 in two hours of a
+// day give the sum 140 and the average 70. Without a booked hour slot the sum stands.
+template <class Node>
+float SlotValue(const Node* node, Measure measure) {
+  if (!node) return 0.0f;
+  const int32_t hours = measure == Measure::HourlyAverage ? BookedHours(*node) : 0;
+  return hours > 0 ? float(node->Amount()) / float(hours) : float(node->Amount());
+}
+
+template <class ValueAt>
+REraduzizStatisticScreen::Points PointPerSlot(int32_t count, ValueAt valueAt) {
   REraduzizStatisticScreen::Points points;
-  // x is the slot's index and y its amount: index 3 with amount 250 gives the point (3, 250).
-  for (int32_t index = 0; index < count; ++index) points.emplace_back(float(index), float(amountAt(index)));
+  // x is the slot's index and y its value: index 3 with value 250 gives the point (3, 250).
+  for (int32_t index = 0; index < count; ++index) points.emplace_back(float(index), valueAt(index));
   return points;
 }
 
 // The "-" entry's 0 never counts as chosen.
 bool IsChosen(int32_t value, int32_t slots) { return value > 0 && ledger::InSlots(value, slots); }
+
+// The points of one series by the measure, one per slot below the deepest level of the choice; the
+// axis caption's text id goes to xCaption.
+REraduzizStatisticScreen::Points CollectPoints(const CLedgerTree* tree, const LedgerRecord& selection,
+                                               Measure measure, int32_t* xCaption) {
+  const LedgerEntryNode* entry = FindSeriesEntry(tree, selection);
+  if (selection.year <= 0) {
+    *xCaption = REraduzizStatisticScreen::kYearsText;
+    // Year 0 or below charts one point per stored year; with no years, two zero points at 0 and 12
+    // draw a flat line.
+    if (!entry || entry->Years().empty()) return {{0.0f, 0.0f}, {float(kMonthsInYear), 0.0f}};
+    const auto& years = entry->Years();
+    return PointPerSlot(int32_t(years.size()),
+                        [&](int32_t index) { return SlotValue(&years[size_t(index)], measure); });
+  }
+  const LedgerYearNode* yearNode = entry ? entry->FindYear(selection.year) : nullptr;
+  // The choice goes down level by level. With no month it charts the year's months, with no day
+  // the month's days, and otherwise the day's hours. A node missing at any level reads as 0.
+  if (!IsChosen(selection.month, LedgerYearNode::kMonthSlots)) {
+    *xCaption = REraduzizStatisticScreen::kMonthsText;
+    return PointPerSlot(LedgerYearNode::kMonthSlots, [&](int32_t m) {
+      return SlotValue(yearNode ? yearNode->FindMonth(m) : nullptr, measure);
+    });
+  }
+  const LedgerMonthNode* monthNode = yearNode ? yearNode->FindMonth(selection.month) : nullptr;
+  if (!IsChosen(selection.day, LedgerMonthNode::kDaySlots)) {
+    *xCaption = REraduzizStatisticScreen::kDaysText;
+    return PointPerSlot(LedgerMonthNode::kDaySlots, [&](int32_t d) {
+      return SlotValue(monthNode ? monthNode->FindDay(d) : nullptr, measure);
+    });
+  }
+  const LedgerDayNode* dayNode = monthNode ? monthNode->FindDay(selection.day) : nullptr;
+  *xCaption = REraduzizStatisticScreen::kHoursText;
+  // An hour is the finest level, so its amount is the value in either measure.
+  return PointPerSlot(LedgerDayNode::kHourSlots,
+                      [&](int32_t h) { return float(dayNode ? dayNode->HourAmount(h) : 0); });
+}
 
 }  // namespace
 
@@ -302,30 +374,8 @@
 REraduzizStatisticScreen::Points REraduzizStatisticScreen::SeriesPoints(const CLedgerTree* tree,
                                                                         const LedgerRecord& selection,
                                                                         int32_t* xCaption) {
-  const LedgerEntryNode* entry = FindSeriesEntry(tree, selection);
-  if (selection.year <= 0) {
-    *xCaption = kYearsText;
-    // Year 0 or below charts one point per stored year; with no years, two zero points at 0 and 12
-    // draw a flat line.
-    if (!entry || entry->Years().empty()) return {{0.0f, 0.0f}, {float(kMonthsInYear), 0.0f}};
-    const auto& years = entry->Years();
-    return Sums(int32_t(years.size()), [&](int32_t index) { return years[size_t(index)].Amount(); });
-  }
-  const LedgerYearNode* yearNode = entry ? entry->FindYear(selection.year) : nullptr;
-  // The choice goes down level by level. With no month it charts the year's months, with no day
-  // the month's days, and otherwise the day's hours. A node missing at any level reads as 0.
-  if (!IsChosen(selection.month, LedgerYearNode::kMonthSlots)) {
-    *xCaption = kMonthsText;
-    return Sums(LedgerYearNode::kMonthSlots, [&](int32_t m) { return yearNode ? yearNode->MonthAmount(m) : 0; });
-  }
-  const LedgerMonthNode* monthNode = yearNode ? yearNode->FindMonth(selection.month) : nullptr;
-  if (!IsChosen(selection.day, LedgerMonthNode::kDaySlots)) {
-    *xCaption = kDaysText;
-    return Sums(LedgerMonthNode::kDaySlots, [&](int32_t d) { return monthNode ? monthNode->DayAmount(d) : 0; });
-  }
-  const LedgerDayNode* dayNode = monthNode ? monthNode->FindDay(selection.day) : nullptr;
-  *xCaption = kHoursText;
-  return Sums(LedgerDayNode::kHourSlots, [&](int32_t h) { return dayNode ? dayNode->HourAmount(h) : 0; });
+  // Sums for every category; BuildSeries picks the measure that the chart draws.
+  return CollectPoints(tree, selection, Measure::Sum, xCaption);
 }
 
 void REraduzizStatisticScreen::BuildSeries(const LedgerRecord& selection, int32_t kind, int32_t unitText,
@@ -335,7 +385,7 @@
   LedgerRecord series = selection;
   series.kind = kind;
   int32_t xCaption = kYearsText;
-  Points points = SeriesPoints(m_host.GetLedgerTree(), series, &xCaption);
+  Points points = CollectPoints(m_host.GetLedgerTree(), series, MeasureOf(series.category), &xCaption);
   CGuiMainClass& gui = m_host.Gui();
   chart->xAxisCaption = gui.GetText(xCaption);
   chart->yAxisCaption = unitText == kPercentUnit ? EngineString(kPercent) : gui.GetText(unitText);
